When a file cannot be rewritten on a POSIX system, the program learns only that it failed. `OpenReplacement` returns null, and `WriteLine` and `CommitReplacement` return false, whether the disk is full, the folder is not writable or a folder stands in the file's place. Someone whose settings are not saved has nothing to go on. When one of these three calls fails, standard error should say which file was being replaced, what went wrong, and the system's reason where there is one. A stream's refused writes should be explained once, not for every line. Return values and the handling of files must stay as they are.

The three functions that rewrite a file reduce quite different failures to one value. `OpenReplacement` returns null when `FileType(path)` is `FileFolder`, when `open` fails with anything but `EEXIST`, when `fdopen` fails, and when the loop over candidate names runs out. `WriteLine` returns the result of one comparison joined with `std::ferror`. `CommitReplacement` folds the earlier error flag, `fflush`, `fsync` and `fclose` into the single bool `whole`, and then joins that with `std::rename`.

The reason exists at the moment of failure, because the system call has just set `errno`, but nobody keeps it. In `CommitReplacement` the loss is worst. Later calls run after the failing one, and `fclose` or `unlink` may overwrite `errno`, so even a caller that examined `errno` afterwards could not trust it. The caller that saves settings turns the result into 1 or 0, so the cause is gone by then. The report therefore has to be made inside these functions.

The interface returns plain pointers and bools, and callers depend on that. Handing the cause back through the signatures would mean changing the header and the other platform's implementation as well, for information that is only meant for a person diagnosing a failure. A line on standard error needs neither. I see no logging facility among what this code uses, so `std::fprintf` to `stderr` is the plain choice, and `<cstdio>` is already in use here.

I want one small helper, `ReportReplacement`, so that every message has the same shape: the file being replaced, the problem, and then the system's reason. The text of the reason comes from `std::generic_category().message(error)`, which takes the `errno` value as an argument and needs only `<system_error>`. Some problems have no `errno` behind them, such as a folder standing at the path. For those the helper takes 0 and leaves the reason out, because printing the system's text for error 0 would suggest success in the middle of a failure.

The messages name the target and not the temporary file. The target is the path that a user recognises, and the temporary file is unlinked when a commit fails, so its name would lead nowhere. Each message goes out in a single `fprintf` call, which keeps its parts together if two threads report at once. The path is passed as a `%s` argument, so a percent sign in a file name is harmless.

In `OpenReplacement`, `EEXIST` must stay silent, since it only means that the next serial number is tried. Any other `open` failure is reported with `errno` directly after the call. For `fdopen` the report has to come before `close` and `unlink`, because either of them may change `errno`. Running out of names has no single cause worth printing beyond the fact itself, so that message carries no reason.

`WriteLine` needs a little care because the stream's error flag is sticky. Once a write has been refused, `std::ferror` stays set and every later call returns false as well. If each of those calls reported, a long file on a full disk would produce one message per line, and the later values of `errno` might not describe the original problem. So I read the flag before `fwrite` and report only if it was clear. I also copy `errno` immediately after `fwrite`, before anything else can touch it.

`CommitReplacement` must keep its exact order of steps. Today `fflush` and `fclose` always run, `fsync` runs only if nothing has failed so far, and `rename` runs only if everything before it succeeded. I replace `whole` with a pointer to the description of the first problem, where null means that all is well, and a small lambda records the description and `errno` only if no problem is recorded yet. The first failure is the useful one, since a failing `fclose` after a failing `fflush` is probably just a consequence of it.

If the stream already carries an error when the commit starts, its `errno` is long gone. The commit then says that earlier content was refused and gives no reason. `WriteLine` has by then printed the reason for that stream, so the two messages together tell the whole story. Inventing a reason from the current `errno` would be worse than giving none.

Take a short settings file at `/data/settings` on a full disk, with one line `40`. `WriteLine` hands over four bytes, `40` and CR LF, which probably stay in the stdio buffer, so it returns true both before and after the change. At the commit, `fflush` fails with `ENOSPC`. Today `whole` becomes false, `fsync` is skipped, the file is closed, the temporary file is unlinked and the caller gets false without a word. With the new lines the same steps run and the same false comes back, but standard error also has `replacement of /data/settings: cannot write the content: No space left on device`, in the wording that Linux uses.

As a second example, suppose `/data` is a folder in which the user may not create files. `open` fails with `EACCES`, and today `OpenReplacement` just returns null. Afterwards it still returns null, preceded by `replacement of /data/settings: cannot create the temporary file: Permission denied`. If `/data/settings` were itself a folder, the message would end after `a folder has that name`. A replacement that succeeds prints nothing from these functions, so ordinary saves stay quiet.

A test should capture standard error and check that a folder at the path gives null and a message with the path in it, and that a successful open, write and commit adds no output. Another worthwhile case makes a folder at the target after the replacement is opened, so that `rename` fails: the result must be false, the temporary file gone, and the message must name the rename. Tests should match the path and the problem and not the system's wording, because that differs between systems. `SyncFolderOf` I leave alone, since it runs after the rename and does not affect the result.

@@ -14,6 +14,7 @@
 #include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "platform/line_scan.h"
 #include "platform/replacement_name.h"
@@ -39,6 +40,15 @@
     std::string bytes = Latin1Bytes(path);
     std::replace(bytes.begin(), bytes.end(), '\\', '/');
     return bytes;
+}
+
+// Tells on standard error why the replacement of target failed: the problem, then the system's
+// reason for error, an errno value. An error of 0 means that the system gave no reason, and
+// none is printed. The message is one call, so that those of several threads do not mix.
+void ReportReplacement(const char* problem, const std::string& target, int error) {
+    const std::string reason =
+        error == 0 ? std::string() : ": " + std::generic_category().message(error);
+    std::fprintf(stderr, "replacement of %s: %s%s\n", target.c_str(), problem, reason.c_str());
 }
 
 // Syncs the folder that holds path, so that a rename inside it survives a power cut. Failure
@@ -136,7 +146,10 @@
 void CloseFile(FileStream* stream) { std::unique_ptr<FileStream> owned(stream); }
 
 FileStream* OpenReplacement(const Text& path) {
-    if (FileType(path) == FileFolder) return nullptr;
+    if (FileType(path) == FileFolder) {
+        ReportReplacement("a folder has that name", SystemPath(path), 0);
+        return nullptr;
+    }
     // Unique within this process by the counter, between processes by the process id; a name
     // left behind by a process that died mid-write is skipped.
     static std::atomic<uint32_t> serial{0};
@@ -149,10 +162,13 @@
             open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         if (descriptor < 0) {
             if (errno == EEXIST) continue;
+            ReportReplacement("cannot create the temporary file", target, errno);
             return nullptr;
         }
         std::FILE* file = fdopen(descriptor, "wb");
         if (file == nullptr) {
+            // Before the clean-up, which may change errno.
+            ReportReplacement("cannot open a stream on the temporary file", target, errno);
             close(descriptor);
             unlink(temporary.c_str());
             return nullptr;
@@ -163,6 +179,7 @@
         stream->temporary = std::move(temporary);
         return stream.release();
     }
+    ReportReplacement("no unused name found for the temporary file", target, 0);
     return nullptr;
 }
 
@@ -170,18 +187,38 @@
     std::string bytes = Latin1Bytes(line);
     bytes += "\r\n";
     std::FILE* file = stream->file.get();
+    const bool refusedBefore = std::ferror(file) != 0;
     const size_t written = std::fwrite(bytes.data(), 1, bytes.size(), file);
-    return written == bytes.size() && !std::ferror(file);
+    const int error = errno;
+    if (written == bytes.size() && !std::ferror(file)) return true;
+    // The stream's error stays set, so every later line fails too: only the first is reported.
+    if (!refusedBefore) ReportReplacement("cannot write a line", stream->target, error);
+    return false;
 }
 
 bool CommitReplacement(FileStream* stream) {
     std::unique_ptr<FileStream> owned(stream);
     std::FILE* file = owned->file.release();
-    bool whole = !std::ferror(file);
-    whole = std::fflush(file) == 0 && whole;
-    whole = whole && fsync(fileno(file)) == 0;
-    whole = std::fclose(file) == 0 && whole;
-    if (!whole || std::rename(owned->temporary.c_str(), owned->target.c_str()) != 0) {
+    // The first problem met, null while there is none, and its errno value. Later ones are
+    // mostly its consequences and are not reported.
+    const char* problem = nullptr;
+    int error = 0;
+    const auto failed = [&problem, &error](const char* what) {
+        if (problem != nullptr) return;
+        error = errno;
+        problem = what;
+    };
+    // WriteLine has reported the reason for this one; errno no longer holds it.
+    if (std::ferror(file)) problem = "earlier content was refused";
+    if (std::fflush(file) != 0) failed("cannot write the content");
+    if (problem == nullptr && fsync(fileno(file)) != 0) failed("cannot sync the content");
+    if (std::fclose(file) != 0) failed("cannot close the temporary file");
+    if (problem == nullptr &&
+        std::rename(owned->temporary.c_str(), owned->target.c_str()) != 0) {
+        failed("cannot rename the temporary file");
+    }
+    if (problem != nullptr) {
+        ReportReplacement(problem, owned->target, error);
         unlink(owned->temporary.c_str());
         return false;
     }
